The exit status of picmend should stay truthful when something fails around the run itself. Today, if leaving the graphics mode fails with anything but a DosError after a successful restore, such as running out of memory, the program reports a fatal error although the picture is in place. A failure while the command line is handled, or while the fatal report is being written, escapes `run_program` altogether. A finished restore should keep status 0 with a warning, and the other two failures should end the program with status 255 and a message. Existing messages should stay as they are.

`run_program` is supposed to turn an escaped failure into the fatal error report and an exit status. Scripts that call picmend can use that status to tell whether the picture was restored. There are three places where an exception leads to a wrong status or to no status at all, and they share one cause: the handling covers less than what can be thrown.

The first place is the end of a successful run. When `status` is 0, `display->return_to_start_mode()` runs in its own `try`, and the comment there says that a failure now loses a picture of the screen, not the restore. The handler catches only `platform::DosError`, though. A `std::bad_alloc` or a `std::filesystem::filesystem_error` passes it by and lands in the outer `catch (...)`, which writes a fatal report for a run that succeeded. Writing a screenshot probably allocates, so running out of memory is not absurd there.

The second place is the command line. `handle_command_line` and the `DriveMap::from_environment()` call in its arguments are not covered by the `catch (...)` at the end of `run_program`. An exception from either leaves the function, and since main simply returns the result of `run_program`, it probably ends in `std::terminate`. The third place is that final handler itself. If `write_fatal_report` or `current_error` throws, for instance because memory is still short, the new exception leaves `run_program` from inside the handler, and the display may never be given back.

Take a restore that ends with `status` 0 while `return_to_start_mode()` throws `std::bad_alloc`. Under the present lines the exit status is 255 and the report says "Out of memory". Under the new lines `current_error` turns the exception into a DosError for the operation "leaving the graphics mode", the warning should read "the picture is restored, but Out of memory in picmend: leaving the graphics mode", and the status stays 0. If a DosError with the text "Path/File access error" is thrown instead, both versions give status 0 and the same warning, because `current_error` hands a DosError back as it is.

I could add a second handler for `std::exception` beside the existing one, but it would have to rebuild a message text that `current_error` already chooses. Catching everything and asking `current_error` gives one path for both cases. For the command line I could move the call into the large `try`, but that would pull the signal set-up in with it and report the failure under `messages::k_running`, which names the wrong operation. A small function with its own handler keeps the order of the set-up steps and can say "reading the command line".

There is a subtlety in the warning after a restore. `return_to_start_mode()` promises that the mode is left before its screenshot DosError is thrown, but it promises nothing for other exceptions. On a terminal, a warning written while the picture is still up could disappear with it. I therefore copy the error first, then reset the `unique_ptr`, whose destructor returns to the start mode if needed, and only then write the warning. This is why the helper takes the `unique_ptr` by reference and not a plain `Display&`. Nothing uses the display after that on this path: the status is returned directly.

If composing that warning throws as well, the exception still reaches the outer handler, and the program ends with a report as it does today. I accept that, because nesting another fallback there buys little. In that case `display.get()` is null, which `write_fatal_report` already has to cope with when the display could not be made. For a failure of the report itself, I fall back on `write_warning`, which takes a fixed text and is declared never to fail, and return 255, the same status a written report gives. The text says "in full", since part of the report may already be out.

A command-line failure is reported before `install_signal_cleanup()` has run. If the report waits for a key on an interactive console, an interrupt then takes its default action. I leave the order alone, so that `--help` and `--version` keep answering before any handler is installed. It still has to be checked that the key wait leaves the terminal in a usable state in that case.

The nonzero path stays as it is: a failure of `return_to_start_mode()` after a refused run still reaches the fatal report, since no finished restore needs protecting there. Tests should pin down that an unwritable screenshot after a restore still gives status 0 with the same warning, and that `--help` still returns its own status. The out-of-memory cases need an allocation that fails on demand, so a test program with a replaced `operator new` is probably the practical way to reach them.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "picmend/command_line.h"
 #include "picmend/fatal_report.h"
@@ -19,6 +22,54 @@
 
 namespace picmend {
 
+namespace {
+
+// The status of a program that a failure ends, as write_fatal_report gives it.
+constexpr int k_failure_status = 255;
+
+// What the program does outside the run itself, for the report of a failure
+// that does not say so.
+constexpr std::string_view k_reading_command_line = "reading the command line";
+constexpr std::string_view k_leaving_graphics_mode = "leaving the graphics mode";
+
+// Writes the fatal report for the exception being handled and returns the
+// exit status. A report that fails itself (memory may still be short) leaves
+// one fixed line on standard error and the same status.
+int report_current_failure(std::string_view operation, platform::Display* display) {
+    try {
+        return write_fatal_report(platform::current_error(operation), display, std::cout);
+    } catch (...) {
+        platform::write_warning("the program ended on an error that could not be reported in full");
+        return k_failure_status;
+    }
+}
+
+// Answers the command line as handle_command_line does; a failure on the way
+// ends the program with the fatal report, as one of the run does.
+std::optional<int> answer_command_line(std::span<const std::string_view> arguments) {
+    try {
+        return handle_command_line(arguments, platform::DriveMap::from_environment(), std::cout, std::cerr);
+    } catch (...) {
+        return report_current_failure(k_reading_command_line, nullptr);
+    }
+}
+
+// Leaves the graphics mode once the picture is restored and in place: a
+// failure now, of whatever type, loses a picture of the screen, not the
+// restore. The display goes before the warning is written, so that the
+// warning does not vanish with a picture still shown on the terminal.
+void leave_restored_screen(std::unique_ptr<platform::Display>& display) {
+    try {
+        display->return_to_start_mode();
+    } catch (...) {
+        const platform::DosError error = platform::current_error(k_leaving_graphics_mode);
+        display.reset();
+        platform::write_warning("the picture is restored, but " + platform::fatal_report_line(error, "picmend"));
+    }
+}
+
+}  // namespace
+
 int run_program(std::span<const std::string_view> arguments, const ProgramSetting& setting) {
     platform::reserve_standard_streams();
     // A run lasts a fraction of a second: memory it frees stays with it for
@@ -28,7 +79,7 @@
     // A reader of standard output that has gone must not end the run
     // unseen, leaving its temporary output and TMP: the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
-    if (auto status = handle_command_line(arguments, platform::DriveMap::from_environment(), std::cout, std::cerr)) {
+    if (auto status = answer_command_line(arguments)) {
         return *status;
     }
     platform::install_signal_cleanup();
@@ -49,19 +100,13 @@
             status = run.run();
         }
         if (status == 0) {
-            // The picture is restored and in place: a screenshot that cannot
-            // be written now loses a picture of the screen, not the restore.
-            try {
-                display->return_to_start_mode();
-            } catch (const platform::DosError& error) {
-                platform::write_warning("the picture is restored, but " + platform::fatal_report_line(error, "picmend"));
-            }
+            leave_restored_screen(display);
             return status;
         }
         display->return_to_start_mode();
         return status;
     } catch (...) {
-        return write_fatal_report(platform::current_error(messages::k_running), display.get(), std::cout);
+        return report_current_failure(messages::k_running, display.get());
     }
 }
 
